When the skins come from the XML documents, the code that gives them their string tables is hard to follow and easy to break. LoadXmlSkins reads the documents and builds each application skin in the same function. The rule for finding a table and copying it for the locale is written twice, and the table map, application name and locale are handed down through every recursive call. Please separate building a skin from reading the documents, and state the lookup rule once. Loaded skins, their tables and their locale must stay exactly as they are now.

LoadXmlSkins has two jobs. It reads the documents through mXmlBackend, and then its loop turns each skin descriptor into an LAppSkin. That loop body works out the skin name, finds the application's own table, calls AssignXmlStringTables, collects the top-level children and finally creates the skin. Somebody who only wants to know how a skin is put together has to read past the loading code, and the reverse is just as true.

The more serious weakness is the duplicated lookup. AssignXmlStringTables searches the map with a StringTableKey, checks both for a missing entry and for a null table, and hands the result to LocalisedCopy. The loop in LoadXmlSkins does the same with an empty owner and the application name. If one of these places later gains a further condition and the other does not, skin tables and control tables follow different rules, and nothing in the code points that out.

The third awkwardness is the parameter list. AssignXmlStringTables takes the parent plus the tables, the application name and the locale, and its recursive call passes the last three on unchanged. Only the parent differs from call to call. The other three belong to the load as a whole, so they are really state that has been spelled as arguments.

I therefore want one small class in the file, XmlSkinAssembler, constructed once per load with the three fixed values. Its only public operation besides construction is BuildSkin, which takes one outermost descriptor and answers the application skin. LocalisedTable and AssignStringTables are private, because no code outside the assembler needs them. Since it is a local helper type, LControlFactory's own interface does not have to change.

A smaller alternative is a free function that does the find and the copy. That would remove the duplication, but it would need the map, the two key parts and the locale, so the parameter lists would grow rather than shrink. Private methods on LControlFactory are another option, but they would have to be declared in its header, and the three values would still have to travel as arguments or become members that mean something only during an XML load.

LocalisedTable combines the search with what LocalisedCopy does today. It returns a null pointer when the key is missing or its entry is null, and otherwise a clone whose current locale is the load's and whose fallback is LStringTable::kEnglishLocale. Cloning matters: the locales are set on the table object itself, and the table in the map can serve several descriptors. Returning the original would let one user of the table change the locale for another.

The two callers treat the null answer differently, and that has to survive. For a child control, null means that the child keeps the table it already has, so AssignStringTables calls SetStringTable only for a non-null result. For the application skin, null is passed on to LAppSkin::Create, exactly as the empty skinTableRCPtr is today. Calling SetStringTable unconditionally would be shorter, but it would wipe tables that children already hold.

Take a skin whose outermost descriptor has no identifier and whose control skin is named "Main", with the application name "Koldivant". Today the skin's own table is sought under ("", "Koldivant"), and a child "MainControl" under ("Koldivant", "MainControl"). If MainControl has an identifier and its class is Framework.Dialog, its child "ok" is sought under ("Framework.Dialog", "ok"). With the assembler the same three keys are used, because ownerName is still chosen by the presence of an identifier and the skin lookup still has an empty owner.

The second example is a descriptor without a control skin. At present the name stays empty, the application table is still looked up, AssignXmlStringTables returns immediately and topLevel stays empty. In BuildSkin one test of the control skin covers the name, the child tables and the top-level list. The skin table is fetched outside that test, so this descriptor still gives a skin with an empty name, its font, the localised application table if there is one, and no top-level descriptors.

The locale needs care, because it looks like something to tidy up and is not. LoadXmlSkins converts mCurrentLocale to uint32_t, so the value -1 becomes 0xFFFFFFFF, and the existing comment says that no text matches it and English answers. I pass the same converted value to the assembler and keep that comment beside it. Using the locale requested by the caller would be a visible change of language, which is a separate decision.

The moment at which the application name is read also has to stay. XmlApplicationName keeps the first name it sees in a static, and it is called only after the skins have loaded successfully. I construct the assembler at that same point, after the check for a negative result. Building it earlier could fix the static to a different name, or fix it even though the load then fails.

The assembler holds references to the map and the name instead of copies. That is safe here because it is a local of LoadXmlSkins and is declared after the map, so it is destroyed first, and the name refers to the static inside XmlApplicationName. The class comment states this lifetime rule, since a later user could otherwise hand it a temporary. All its operations are const, so building one skin cannot alter what the next one sees.

The order of work within a skin matters too. The child tables are assigned before LAppSkin::Create runs, and Create re-keys the top-level descriptors to the new skin. The lookup chooses the owner partly by whether the parent has an identifier, so I would rather not depend on re-keying being harmless to it. BuildSkin therefore fetches the skin table, assigns the child tables, collects the children and creates the skin last. The loop still adds one skin per descriptor in list order.

A test should load XML documents holding a table for the application, one for a top-level control and one for a control nested under a class, then check that each arrives where its key says. It should also check that a child without an entry keeps its former table while its own children still receive theirs, and that two skins get distinct copies of the application table. A skin without controls is worth a case if the XML form can express one, which still has to be checked. The existing factory tests probably cover part of this already, and their expectations should hold as they are.

@@ -62,13 +62,40 @@
     return path;
 }
 
-// A copy of a table from the XML documents, answering in the given locale.
-RCPtr<LStringTable> LocalisedCopy(const LStringTable& table, uint32_t locale)
-{
+// Builds application skins out of what the XML documents hold. The string tables, the application
+// name and the locale are the same for every skin of one load, so they are given once, at
+// construction. The tables and the name are referred to, not copied, and have to outlive the
+// assembler.
+class XmlSkinAssembler {
+public:
+    XmlSkinAssembler(const StringTableKeyMap& tables, const WString& applicationName, uint32_t locale)
+        : mTables(tables), mApplicationName(applicationName), mLocale(locale)
+    {
+    }
+
+    // The application skin of one outermost skin descriptor, with its string tables attached.
+    RCPtr<LAppSkin> BuildSkin(const LControlDescriptor& descriptor) const;
+
+private:
+    RCPtr<LStringTable> LocalisedTable(const WString& ownerName, const WString& controlName) const;
+    void AssignStringTables(const LControlDescriptor& parent) const;
+
+    const StringTableKeyMap& mTables;
+    const WString& mApplicationName;
+    const uint32_t mLocale;
+};
+
+// A copy of the table kept under (owner, control name), answering in the load's locale. Null when
+// the documents have no entry for that key, or a null one.
+RCPtr<LStringTable> XmlSkinAssembler::LocalisedTable(const WString& ownerName, const WString& controlName) const
+{
+    const auto found = mTables.find(StringTableKey{ownerName, controlName});
+    if (found == mTables.end() || !found->second)
+        return RCPtr<LStringTable>();
     // The locales are set on the table object itself, so they go on a clone; the table in the XML
     // map keeps its own and can serve several descriptors.
-    RCPtr<LStringTable> copyRCPtr = table.Clone();
-    copyRCPtr->SetCurrentLocale(locale);
+    RCPtr<LStringTable> copyRCPtr = found->second->Clone();
+    copyRCPtr->SetCurrentLocale(mLocale);
     copyRCPtr->SetFallbackLocale(LStringTable::kEnglishLocale);
     return copyRCPtr;
 }
@@ -83,8 +110,7 @@
 
 // Gives every descendant of the descriptor the table the XML documents keep for it
 // under (the class that places it, its name), depth first.
-void AssignXmlStringTables(const LControlDescriptor& parent, const StringTableKeyMap& tables,
-                           const WString& applicationName, uint32_t locale)
+void XmlSkinAssembler::AssignStringTables(const LControlDescriptor& parent) const
 {
     const RCPtr<LSkinDescriptor>& skinRCPtr = parent.GetControlSkin();
     // A descriptor without control skin has no children, which ends the recursion.
@@ -93,20 +119,37 @@
     // A skin's outermost descriptor may have no identifier, and then its children are keyed by the
     // application name. Deeper down the class is the owner: a child "ok" placed by
     // Framework.Dialog is looked up as (Framework.Dialog, ok).
-    const WString& ownerName = parent.GetIdentifier() ? parent.GetClassName() : applicationName;
+    const WString& ownerName = parent.GetIdentifier() ? parent.GetClassName() : mApplicationName;
     const ControlDescriptorList& children = skinRCPtr->GetChildren();
     for (uint32_t i = 0; i < children.GetCount(); ++i) {
         const RCPtr<LControlDescriptor>& childRCPtr = children[i];
         if (!childRCPtr)
             continue;
-        const auto found = tables.find(StringTableKey{ownerName, childRCPtr->GetName()});
         // Without an entry, or with a null one, the child keeps the table it already has.
-        if (found != tables.end() && found->second)
-            childRCPtr->SetStringTable(LocalisedCopy(*found->second, locale));
+        if (const RCPtr<LStringTable> tableRCPtr = LocalisedTable(ownerName, childRCPtr->GetName()))
+            childRCPtr->SetStringTable(tableRCPtr);
         // Runs whether or not the child itself got a table, since its descendants are keyed by the
         // child's class and may have entries of their own.
-        AssignXmlStringTables(*childRCPtr, tables, applicationName, locale);
-    }
+        AssignStringTables(*childRCPtr);
+    }
+}
+
+RCPtr<LAppSkin> XmlSkinAssembler::BuildSkin(const LControlDescriptor& descriptor) const
+{
+    // The application's own table stands under an empty owner and the application name. Each skin
+    // gets its own localised copy, so setting the locale on one does not reach the others.
+    const RCPtr<LStringTable> skinTableRCPtr = LocalisedTable(WString(), mApplicationName);
+    // The application skin is named after the control skin; without one the name is empty and the
+    // skin gets no top-level descriptors.
+    WString skinName;
+    RCPtrArray<LControlDescriptor> topLevel;
+    if (const RCPtr<LSkinDescriptor>& controlSkinRCPtr = descriptor.GetControlSkin()) {
+        skinName = controlSkinRCPtr->GetSkinName();
+        // Before the skin is created, because that re-keys the top-level descriptors.
+        AssignStringTables(descriptor);
+        topLevel.Append(controlSkinRCPtr->GetChildren());
+    }
+    return LAppSkin::Create(AppSkinName(skinName), descriptor.GetFont(), skinTableRCPtr, topLevel);
 }
 
 } // namespace
@@ -510,33 +553,16 @@
     result = mXmlBackend->LoadSkins(skinsSource);
     if (result < 0)
         return result;
-    const WString& applicationName = XmlApplicationName(*mXmlBackend);
     // The tables take the factory's locale: -1 unless a JSON load set one, which no
     // text matches, so they answer in English.
-    const auto locale = static_cast<uint32_t>(mCurrentLocale);
+    const XmlSkinAssembler assembler(tables, XmlApplicationName(*mXmlBackend), static_cast<uint32_t>(mCurrentLocale));
 
     // A copy: the backend's list may change under a later load.
     RCPtrArray<LControlDescriptor> skinDescriptors;
     skinDescriptors.Append(mXmlBackend->GetSkins());
     RCPtrArray<LAppSkin> skins;
     for (uint32_t i = 0; i < skinDescriptors.GetCount(); ++i) {
-        const RCPtr<LControlDescriptor>& descriptorRCPtr = skinDescriptors[i];
-        const RCPtr<LSkinDescriptor>& controlSkinRCPtr = descriptorRCPtr->GetControlSkin();
-        // The application skin is named after the control skin; without one the name is empty and
-        // the skin gets no top-level descriptors.
-        const WString skinName = controlSkinRCPtr ? controlSkinRCPtr->GetSkinName() : WString();
-        RCPtr<LStringTable> skinTableRCPtr;
-        // The application's own table stands under an empty owner and the application name. Each
-        // skin gets its own localised copy, so setting the locale on one does not reach the
-        // others.
-        const auto found = tables.find(StringTableKey{WString(), applicationName});
-        if (found != tables.end() && found->second)
-            skinTableRCPtr = LocalisedCopy(*found->second, locale);
-        AssignXmlStringTables(*descriptorRCPtr, tables, applicationName, locale);
-        RCPtrArray<LControlDescriptor> topLevel;
-        if (controlSkinRCPtr)
-            topLevel.Append(controlSkinRCPtr->GetChildren());
-        skins.Add(LAppSkin::Create(AppSkinName(skinName), descriptorRCPtr->GetFont(), skinTableRCPtr, topLevel));
+        skins.Add(assembler.BuildSkin(*skinDescriptors[i]));
     }
     // Named with the factory's application name, while the table keys above use the name the XML
     // backend reports.
